MetronomeClock relies on its tempo segments ascending in both beat and sample time, but only a comment says so. If a clock is built from a segment list that breaks this order, nothing is reported, and the fault only surfaces later as wrong beat lookups. Such a clock should name the offending segments, with their beats, samples and the sample rate, on standard error. The segments it holds must stay as given.

The constructor that takes a vector of segments moves it into m_segments, stores the rate and does nothing else. Its comment says that callers build the list in ascending order of fromBeat and startSample, so the order is a contract that the code never checks. The lookups probably depend on that order, because they have to pick one segment for a beat or a sample. A broken list would therefore give a wrong position far from the place that built it, with no hint of the cause.

Take segments at beat 0 and sample 0, beat 4 and sample 96000, and beat 8 and sample 90000, at a rate of 48000. At present the clock accepts them silently. With the check it still accepts them, but it writes "MetronomeClock: segment 2 (beat 8, sample 90000) does not follow segment 1 (beat 4, sample 96000) at 48000 Hz". A sound list, such as beat 0 at sample 4800 followed by beat 5 at sample 124800, produces no output.

I put the check in this constructor because it receives the finished list, so whichever code builds the list needs no check of its own. The other constructor pushes a single segment, which has no neighbour to be out of order with. An assert would be shorter, but it would stop a debug build and vanish from a release build, and the aim here is to report the fault without changing what the clock does. Sorting the list would hide the mistake, and it could not repair two segments that share a start. The message goes to stderr through std::fprintf, which needs only standard headers, and PRId64 matches the std::int64_t fields.

Equal values have to count as a fault too. If two segments start at the same sample, a lookup by sample can only ever choose one of them. That is also the likeliest real failure: samplesPerBeat multiplies by m_sampleRate, so a rate of 0 gives a length of 0, and later segments then probably collapse onto one sample. This is why the rate belongs in the message. The loop must read m_segments and not the parameter, which has already been moved from. Starting at index 1 makes empty and single-segment lists pass without a special case. Each bad pair gets its own line, so a list with two faults shows both.

The model calls withTempo and withBeatsPerBar when the tempo or the signature changes, so one extra pass over a short list should not matter there. The constructor is private, so a test has to reach it through those two functions. It should capture stderr and pin down that ordinary tempo and bar changes at 48000 Hz print nothing. A second case could build a clock with a rate of 0, change its tempo at beat 4 and expect the message, once it is confirmed that both starts do coincide there.

@@ -12,10 +12,22 @@
 #include "core/metronome/MetronomeTempo.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace brimlet {
 namespace {
+
+/// Reports on stderr that segment \p index does not come after the one before it.
+void reportDisorder(std::size_t index, std::int64_t beat, std::int64_t sample,
+    std::int64_t previousBeat, std::int64_t previousSample, double sampleRate)
+{
+    std::fprintf(stderr,
+        "MetronomeClock: segment %zu (beat %" PRId64 ", sample %" PRId64
+        ") does not follow segment %zu (beat %" PRId64 ", sample %" PRId64 ") at %g Hz\n",
+        index, beat, sample, index - 1, previousBeat, previousSample, sampleRate);
+}
 
 /// Nearest integer, halves away from zero.
 std::int64_t nearest(double value)
@@ -36,10 +48,20 @@
 }
 
 // Takes the segments as given; callers build them in ascending order of both fromBeat and
-// startSample.
+// startSample. A pair that breaks this order is reported but kept.
 MetronomeClock::MetronomeClock(std::vector<Segment> segments, double sampleRate)
     : m_segments(std::move(segments)), m_sampleRate(sampleRate)
 {
+    for (std::size_t index = 1; index < m_segments.size(); ++index) {
+        const auto &previous = m_segments[index - 1];
+        const auto &segment = m_segments[index];
+        // Equal values are a fault as well: of two segments with the same start, a lookup can only
+        // ever find one. A sample rate of 0 would cause that, so the report includes the rate.
+        if (segment.fromBeat <= previous.fromBeat || segment.startSample <= previous.startSample) {
+            reportDisorder(index, segment.fromBeat, segment.startSample, previous.fromBeat,
+                previous.startSample, m_sampleRate);
+        }
+    }
 }
 
 double MetronomeClock::samplesPerBeat(int bpm) const
